`set_setting` can report success and still lose the player's settings. Two calls that overlap can both succeed while only one value stays in the file. A call can also write text that the launcher then refuses to read: a file pushed past the size limit, or a value that is not valid UTF-8. After that the status record has no settings to show, and later changes are refused.

Overlapping calls should both take effect. A change whose result could not be read back should be refused with a clear message, leaving the file as it was. Existing error texts stay the same.

`set_setting` is a read, modify and write sequence on one file. It reads the whole text, keeps every line whose key differs, appends one new line for the key and replaces the file. Its comment says that the file is rewritten only from a whole, readable UTF-8 text. That guards the input side of the sequence. Nothing guards the time between the read and the replacement, and nothing checks the text that comes out.

The first gap concerns overlapping calls. Take a file with the lines `fullscreen = 0` and `volume = 0.2`. One call sets `fullscreen` to `1`, another sets `volume` to `0.5`, and both read the file before either writes. The first writes `volume = 0.2` followed by `fullscreen = 1`. The second, still working from the old text, then writes `fullscreen = 0` followed by `volume = 0.5`. Both calls return no error, and the fullscreen change is gone.

Whether two calls really overlap depends on how page commands are dispatched, which I still have to check. `App` keeps its changing parts behind locks because page commands and setup workers share it, so overlap is probably possible. The settings file is shared state of the same kind and has no such protection.

The second gap is size. `oversized` refuses a file of more than `SETTINGS_MAX_BYTES`, which is 1,048,576 bytes, but the text that `set_setting` builds is never measured. Suppose a file of exactly 1,048,576 bytes, with plain line feeds and no `fullscreen` line. It is read without complaint. Setting `fullscreen` to `1` adds the 15 bytes of `fullscreen = 1` and its line feed, so 1,048,591 bytes are written and the call succeeds. From then on `settings_text` returns an empty text, and every further change is answered with the message that the file is far larger than any settings file.

The third gap is the encoding of the value. The check at the top of `set_setting` rejects an unknown key and a value with a line break, but it accepts any other bytes. A value such as `0.5` followed by the byte 0xFF goes straight into the file. The whole text then fails `utf8_valid`, so one bad value hides all the settings, and the next call reports that the file is not plain text. The launcher has locked itself out of a file that was good a moment before.

The last two gaps have one cause: the reading side has rules that the writing side does not apply. I therefore want the rule for an acceptable text in one place, as `text_fault`, which tells a text that is too large from one that is not UTF-8. `settings_text` uses it for what it has read, and `set_setting` uses it both for what it has read and for what it is about to write. If the rule changes later, the two sides cannot drift apart.

I judge the finished text and not the old size plus the new line. Replacing a key drops its old lines, so a file close to the limit may stay the same size or even shrink. Such a change is harmless and must still go through. The comparison is strictly greater than the limit, as in `oversized`, so a result of exactly 1,048,576 bytes is accepted. In the example above, a starting file of 1,048,561 bytes lands exactly there and can still be read afterwards, while one byte more is refused.

For the encoding, checking the finished text is also enough to blame the value. The old text has already passed the same check, the key is one of the known ASCII names, and the parts are joined by ASCII characters. If the result is not UTF-8, the value must be the reason. Cleaning the value with `utf8_clean` would be an alternative, but then the call would store something other than what was asked for and still report success. A refusal is more honest.

The check sits before `create_directories`, so a refused change touches nothing on disk, not even a missing work folder. The two new refusals use the same sentence frame as the existing ones: the path, the reason, and the statement that the file was left as it is. With six refusals in that frame, I put it into a small helper, `left_as_it_was`. The four existing messages have to come out of it character for character as they are today, because the page probably displays them and tests may compare them.

For the overlap I use a plain `std::mutex`, held from before the file is first examined until `set_setting` returns. In the earlier example the second call now waits, reads the text that the first one wrote, and produces `fullscreen = 1` followed by `volume = 0.5`. A lock around the write alone would not help, because the second writer would still carry the old text. Calls with an unknown key or a line break in the value return before they reach the lock.

The `guarded` template from the launcher's shared record is not the right tool here. It marks its lock as broken when its holder fails with an exception, because the state it guards may be half changed. The settings file is replaced as a whole by `write_file_atomic`, so an exception leaves either the old file or the new one, and later calls can safely go on. `settings_text` needs no lock for the same reason: it never meets a half-written file, and the status record does not have to wait for a disk flush.

The lock orders calls within this launcher process. It does not stop another program that writes the file at the same moment, and I do not claim that it does. One mutex for the process is enough even with more than one `App`, since changes to settings are rare and short. The lock takes no other lock while it is held, so it adds no new ordering rule.

Tests should pin down the limit from both sides: a result of exactly 1,048,576 bytes succeeds and reads back, and one byte more returns an error and leaves the file's bytes untouched. A file at the limit whose existing `volume` line is replaced by one of equal length must still succeed. A value with an invalid byte must be refused with the old settings still readable. For the overlap, two threads that set different keys many times should end with both last values in the file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "gate_text.h"
 
@@ -36,7 +37,8 @@
 
 // A real settings file holds a few dozen short lines; one far larger (a
 // damaged disk, a sparse file) is neither read whole into memory nor
-// written back whole, and is left as it is.
+// written back whole, and is left as it is. A file of exactly this size is
+// still read, and set_setting writes no text beyond it.
 constexpr long long SETTINGS_MAX_BYTES = 1 << 20;
 
 // The file's size when it is larger than any settings file, else -1; the
@@ -56,6 +58,28 @@
 bool read_settings_file(const std::string &path, std::string &out) {
   return read_file_capped(path, out, size_t(SETTINGS_MAX_BYTES));
 }
+
+// What keeps a text from being used as the settings file's text. Reading and
+// writing go by this one rule, so that set_setting never writes a text that
+// settings_text would then refuse.
+enum class TextFault { none, too_large, not_utf8 };
+
+TextFault text_fault(std::string_view text) {
+  if (text.size() > size_t(SETTINGS_MAX_BYTES)) return TextFault::too_large;
+  if (!utf8_valid(text)) return TextFault::not_utf8;
+  return TextFault::none;
+}
+
+// The error text of a refused change: the file by name, and the reason.
+std::string left_as_it_was(const std::string &path, const std::string &why) {
+  return "The settings file " + utf8_clean(path) + " " + why + ", so it was left as it is.";
+}
+
+// Held by set_setting from its first look at the file until the file is
+// replaced: of two calls at once, the second works on the text that the
+// first one wrote. Readers do without it, as the file is replaced whole. An
+// exception leaves the old file or the new one, so nothing is marked broken.
+std::mutex settings_change;
 
 }  // namespace
 
@@ -86,7 +110,8 @@
 std::string settings_text(const App &app) {
   std::string text;
   const std::string path = settings_path(app);
-  if (irregular(path) || oversized(path) >= 0 || !read_settings_file(path, text) || !utf8_valid(text)) return "";
+  if (irregular(path) || oversized(path) >= 0 || !read_settings_file(path, text)) return "";
+  if (text_fault(text) != TextFault::none) return "";
   return text;
 }
 
@@ -96,22 +121,25 @@
     if (key == k) known = true;
   if (!known || value.find_first_of("\r\n") != std::string::npos) return std::string("Unknown setting.");
 
+  // Reading, changing and replacing the file is one step for other calls.
+  std::lock_guard<std::mutex> turn(settings_change);
+
   // The file is rewritten only from a whole, readable UTF-8 text: anything
-  // else would replace the player's settings by the one new line.
+  // else would replace the player's settings by the one new line. It is also
+  // rewritten only to a text that can be read back.
   const std::string path = settings_path(app);
   std::string text;
-  if (irregular(path)) return "The settings file " + utf8_clean(path) + " is not a regular file, so it was left as it is.";
-  const std::string too_large =
-      "The settings file " + utf8_clean(path) + " is far larger than any settings file, so it was left as it is.";
+  if (irregular(path)) return left_as_it_was(path, "is not a regular file");
+  const std::string too_large = left_as_it_was(path, "is far larger than any settings file");
   if (oversized(path) >= 0) return too_large;
   if (!read_settings_file(path, text)) {
     struct stat st;
     if (errno == EFBIG) return too_large;
     if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
-      return "The settings file " + utf8_clean(path) + " cannot be read, so it was left as it is.";
+      return left_as_it_was(path, "cannot be read");
     text.clear();
-  } else if (!utf8_valid(text)) {
-    return "The settings file " + utf8_clean(path) + " is not plain text, so it was left as it is.";
+  } else if (text_fault(text) == TextFault::not_utf8) {
+    return left_as_it_was(path, "is not plain text");
   }
 
   std::string out;
@@ -121,6 +149,18 @@
   }
   out += key + " = " + value + "\n";
 
+  // Once written, a text with a fault would hide every setting and block
+  // every later change. The old text was valid UTF-8, so a result that is
+  // not can only come from the value.
+  switch (text_fault(out)) {
+    case TextFault::too_large:
+      return left_as_it_was(path, "would become larger than any settings file");
+    case TextFault::not_utf8:
+      return left_as_it_was(path, "cannot hold a value that is not plain text");
+    case TextFault::none:
+      break;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(app.work, ec);
   if (ec) return ec.message();
